The test of which compounds the rules allow only checks whether the expected compound comes out. It does not check how many edits the candidate says it took. A candidate with a wrong distance would pass, although candidates are meant to come out fewest edits first. The test should fail when an expected compound reports the wrong number of edits, or when any candidate in these cases claims more than the suggester's limit.

The loop over the cases sets `found` as soon as some candidate's `stored` equals the expected compound, and then compares that with `offered`. `distance` is never read. Two of the rows are commented as one edit and two edits, but those counts exist only in the comments, so nothing fails if the suggester reports something else. This matters because `CompoundCandidate::distance` is documented as the edits its parts took, added up, and `Collect` promises the fewest edits first. A wrong sum would therefore put a good compound in the wrong place while this test still passed.

Take "hausxtür" with "haustür" expected. If the candidate came back with a distance of 2, the present lines set `found` to true, which equals `offered`, and the row passes. With the expected count in the row, the result is 2 against 1 and the row fails. The correct value is 1, because either "haus" or "tür" takes the extra x and the other part matches exactly. For "hxustxr" each part has one substituted letter, so the sum is 2. The rows where the misspelling equals the compound and the rules allow it expect 0.

I replace the boolean with a number of edits, where -1 means the compound is not offered. A separate column beside `offered` would let a row contradict itself, and it would need a meaningless count in the three rows that offer nothing. One number still states everything the boolean did: -1 fails if the compound appears, and any other value fails if it is absent. So no existing check gets weaker.

The same compound can be reached by more than one split of the edits. In "haustür", for instance, "haus" can stand for "hau" at one edit and "tür" for "stür" at another, which makes 2 although the exact split makes 0. The suggester probably keeps only the cheapest of these, but this test is not the place to require that. The loop therefore takes the smallest distance among the candidates with the expected spelling. That also keeps the check independent of the order in which they come out. What it pins down is that the cheapest reading is present and correctly counted.

The row with three edits only shows that one particular compound is missing. Some other candidate could claim a distance above the limit without being noticed, so I also hold every candidate in the loop to `CompoundSuggester::kMaxEdits`, which is 2. `distance` is a `std::uint8_t`, which gtest would print as a character, so I convert it to `int` for that check. The misspellings, compounds and rules in the table stay as they are, and both failure messages name the misspelling so that the row can be identified.

@@ -142,25 +142,29 @@
     CompoundSuggester::Rules rules;
     const char* misspelling;
     const char* compound;
-    bool offered;
+    int edits;  // the fewest it is offered with; -1 when it is not offered
   } cases[] = {
-      {{3, 0}, "haustürtor", "haustürtor", true},
-      {{3, 3}, "haustürtor", "haustürtor", true},   // exactly as many parts as allowed
-      {{3, 2}, "haustürtor", "haustürtor", false},  // one more
-      {{3, 2}, "haustür", "haustür", true},
-      {{1, 0}, "xhaus", "xhaus", true},  // a part of one letter where COMPOUNDMIN is 1
-      {{2, 0}, "xhaus", "xhaus", false},
-      {{3, 0}, "hausxtür", "haustür", true},        // one edit
-      {{3, 0}, "hxustxr", "haustür", true},         // two
-      {{3, 0}, "hxustxrtxr", "haustürtor", false},  // three, one in each part
+      {{3, 0}, "haustürtor", "haustürtor", 0},
+      {{3, 3}, "haustürtor", "haustürtor", 0},   // exactly as many parts as allowed
+      {{3, 2}, "haustürtor", "haustürtor", -1},  // one more
+      {{3, 2}, "haustür", "haustür", 0},
+      {{1, 0}, "xhaus", "xhaus", 0},  // a part of one letter where COMPOUNDMIN is 1
+      {{2, 0}, "xhaus", "xhaus", -1},
+      {{3, 0}, "hausxtür", "haustür", 1},        // at the joint: either part may take it
+      {{3, 0}, "hxustxr", "haustür", 2},         // one in each part, added up
+      {{3, 0}, "hxustxrtxr", "haustürtor", -1},  // three, one in each part
   };
   for (const auto& c : cases) {
     CompoundSuggester suggester(places, c.rules);
     std::vector<CompoundCandidate> out;
     suggester.Collect(Stored(c.misspelling), out);
-    bool found = false;
-    for (const CompoundCandidate& candidate : out) found = found || candidate.stored == Stored(c.compound);
-    EXPECT_EQ(found, c.offered) << c.misspelling << " min " << c.rules.minLength << " max " << c.rules.maxWords;
+    const std::string compound = Stored(c.compound);
+    int edits = -1;
+    for (const CompoundCandidate& candidate : out) {
+      EXPECT_LE(int{candidate.distance}, CompoundSuggester::kMaxEdits) << c.misspelling;
+      if (candidate.stored == compound && (edits < 0 || candidate.distance < edits)) edits = candidate.distance;
+    }
+    EXPECT_EQ(edits, c.edits) << c.misspelling << " min " << c.rules.minLength << " max " << c.rules.maxWords;
   }
 }
 
